After a burst, the relay's held schedule keeps the memory of its largest backlog for as long as it runs. Releasing a datagram only marks its place as free, so a long-running relay with a high hold limit stays at its peak size even when little is waiting. Once a large backlog has mostly drained, that memory should be freed, also while some datagrams are still held. Send order, send times, tickets and the hold limit must not change, and small backlogs should not trigger it. A datagram obtained from firstDue may become unreadable as soon as releaseFirst is called.

makeHeldSchedule reserves the store once for the full capacity, and its comment explains why that is cheap: it is address space, and pages are touched only as datagrams are held. That covers the way up but not the way down. releaseFirst pushes the store index onto freeStoreIndices and pops the queue, and the store itself is left alone. Every page that a burst touched therefore stays with the process until the schedule is destroyed.

The cost follows from the element size. A HeldDatagram carries a fixed array of MaxRelayedDatagramSize bytes, which is 4096, plus its route and length, so each place costs a little over 4 KB however short the datagram is. A burst of 1024 held datagrams leaves roughly 4 MB behind, and the cost grows with the configured limit. relay_core.cpp passes options.maxHeld as the capacity, so a user who raises that option to survive bursts pays for the worst one permanently.

Shrinking the vector in place does not help. Calling clear or resize on the store destroys elements but keeps the allocation, so the touched pages remain. shrink_to_fit may free them, but it also gives up the reservation, and then the store could reallocate while it fills, which the existing comment rules out. What works is a fresh vector with the same reservation, into which the datagrams still held are copied, after which the old allocation is dropped. For a block this large the allocator usually returns the pages to the system, although that is its decision and not something this code can promise.

The simplest trigger would be an empty queue, because then there is nothing to copy. I don't want to rely on it: a relay that delays steady traffic may always have something waiting, so the queue might never become empty after the burst. Instead I pack when the store has more than 256 places and the queue holds at most a quarter of them. The floor of 256 places is about a megabyte, which is not worth copying anything for, and it fits the remark above enqueue that a few hundred entries at most are usual.

The quarter keeps the copying in proportion. Take a burst that fills 1024 places and then drains. Today, when 256 datagrams are left, the store still has 1024 places and 768 indices are on the free list. With the new check, the release that brings the queue to 256 copies those 256 datagrams into a new store with exactly 256 places and empties the free list. One release earlier, with 257 held, nothing happens, since 1024 / 4 is 256.

A larger burst packs more than once. From 4000 places the first packing comes at 1000 held, and the store then has 1000 places, which is still above the floor. The second comes at 250 held, and 250 places is below the floor, so it stops there. That is 1250 copies over the whole drain. The price is that one releaseFirst call does a noticeable amount of work, at most a quarter of the store at a time. A burst of 200 never exceeds 256 places, so it behaves exactly as it does now.

Packing must not disturb the schedule. goesBefore compares only sendTime and ticket, and packStore changes neither, nor does it move any entry within the queue. It rewrites only storeIndex, to the position where that entry's datagram landed in the new store. The free list has to be cleared in the same step, because its indices refer to the old store and could otherwise name a place now in use, or one past the end. After that every place in the store is in use, so the next hold presumably grows the store again, within the same reservation as before.

The place for the check is the end of releaseFirst, after the pop, so that the departing datagram is neither counted nor copied. Packing during a hold would be wrong, because the header says that what firstDue returns stays held until releaseFirst, and a hold in between would invalidate that pointer. After releaseFirst the header promises nothing about it. Even so, reading a released datagram happens to work today and may now touch freed memory. main.cpp loops on firstDue, and relay_core.cpp calls releaseFirst, so I still have to check that neither reads the datagram after releasing it.

For a moment both allocations exist, so packing needs address space for a second store of full capacity. The new store is reserved before any entry is touched, and the push_back calls stay within that reservation. If the reservation throws, the exception leaves releaseFirst, but the datagram is already released and the schedule is consistent. Moving the reservation into makeStore lets makeHeldSchedule and packStore share it, so the two cannot drift apart on how much they reserve.

A test should hold 1024 datagrams with distinct contents, release 768, and check that the store has 256 places. It should then drain the rest and compare order, send times and bytes, since a wrong storeIndex would show up as swapped contents. A second case should reschedule by ticket after packing, then refill to capacity and expect the next hold to return 0. A third should stay at 256 places or fewer and confirm that the store keeps its size while it drains.

@@ -1,12 +1,23 @@
 // The datagrams the relay holds back, each until its send time: bounded in number and in size.
+// The memory a burst took is freed again once most of the burst has gone.
 #include "held_schedule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace brassmoor {
 
 namespace {
+
+// A store of up to this many places is left as it is, however few are in use: about a megabyte,
+// which is not worth copying datagrams for.
+constexpr std::size_t AlwaysKeptPlaces = 256;
+
+// A larger store is packed once at most one in this many of its places is in use. Packing copies
+// every datagram still held, so it waits until they are few next to the places it frees.
+constexpr std::size_t PlacesPerHeldToPack = 4;
 
 bool goesBefore(const ScheduleEntry& a, const ScheduleEntry& b) {
     return a.sendTime != b.sendTime ? a.sendTime < b.sendTime : a.ticket < b.ticket;
@@ -21,14 +32,41 @@
     schedule.queue.insert(place, entry);
 }
 
+std::vector<HeldDatagram> makeStore(std::size_t capacity) {
+    std::vector<HeldDatagram> store;
+    // Address space only: pages are touched as datagrams are held, and nothing moves as it fills.
+    store.reserve(capacity);
+    return store;
+}
+
+// Whether a burst has left the store far larger than the datagrams still held need.
+bool isMostlyFree(const HeldSchedule& schedule) {
+    const std::size_t places = schedule.store.size();
+    return places > AlwaysKeptPlaces && schedule.queue.size() <= places / PlacesPerHeldToPack;
+}
+
+// Copies the datagrams still held into a fresh store and frees the old one, with all the pages the
+// burst touched. Order, send times and tickets stay; pointers into the old store become invalid.
+void packStore(HeldSchedule& schedule) {
+    // Reserved before anything changes: if this throws, the schedule is still intact.
+    std::vector<HeldDatagram> packed = makeStore(schedule.capacity);
+    for (ScheduleEntry& entry : schedule.queue) {
+        const auto index = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(schedule.store[entry.storeIndex]);
+        entry.storeIndex = index;
+    }
+    schedule.store = std::move(packed);
+    // These named places in the old store; the new one has no free place among its elements.
+    schedule.freeStoreIndices.clear();
+}
+
 }  // namespace
 
 HeldSchedule makeHeldSchedule(std::size_t capacity) {
     HeldSchedule schedule;
     schedule.capacity = capacity;
     schedule.queue.reserve(capacity);
-    // Address space only: pages are touched as datagrams are held, and nothing moves as it fills.
-    schedule.store.reserve(capacity);
+    schedule.store = makeStore(capacity);
     return schedule;
 }
 
@@ -78,6 +116,8 @@
     if (schedule.queue.empty()) return;
     schedule.freeStoreIndices.push_back(schedule.queue.back().storeIndex);
     schedule.queue.pop_back();
+    // Only here may held datagrams move: what firstDue gave has to stay in place until this call.
+    if (isMostlyFree(schedule)) packStore(schedule);
 }
 
 std::size_t heldCount(const HeldSchedule& schedule) {
